A two-byte GBK character that both the requested face and the default Chinese face lack comes out as an empty cell, even when another installed font has it. Rare characters in names and places silently vanish from the text. Such a character should be drawn from an installed font that has it, and stay blank if fontconfig offers none. Private use code points and one-byte characters should not be looked for in further fonts. Also, when a character comes from a face other than the requested one, bold should follow the face that is actually drawn.

The problem sits where Render chooses a face for a character. It resolves spec.face, asks that face for a glyph index, and if the index is 0 it resolves the empty name and asks the default face. The comment says that any Chinese face will do. After that second attempt nothing else is tried, so a character missing from both faces keeps index 0.

Index 0 is not treated as a failure further down: the comment on Substitute's caller can rely on a blank cell still being a valid result, because Render carries on to set the size with whatever face it holds. The caller therefore probably has no way to tell a missing character from a space. The text simply has a hole in it, which is worse for a reader than a glyph in a slightly different style.

The assumption behind the present fallback is too strong. Match asks fontconfig for Simplified Chinese coverage, and a font can satisfy that with the common characters while lacking many that GBK encodes. The extension rows of GBK hold exactly the characters that turn up in personal and place names. Another installed font often has them, but the pattern never mentions the character, so fontconfig has no reason to prefer that font.

The smallest way to tell it is to put the character into the pattern. I give Match an optional code point, needed, and when it is not 0 I create an FcCharSet with that single character and add it under FC_CHARSET. The default of 0 leaves the pattern as it is for existing calls, so the file that a face name resolves to does not change. FcPatternAddCharSet keeps its own reference, so the set can be destroyed straight afterwards, just as the language set is.

I considered walking a sorted list of all fonts with FcFontSort and opening each until one has the character. That opens many files to learn what fontconfig already knows from its coverage data. I also considered adding the character to the first request for the named face. That would make the choice of face depend on the character, and it would cost a search per character even when the named face is complete. A third step, reached after two misses, leaves the common path alone.

fontconfig returns the nearest font and not necessarily one that meets the request. If no installed font has the character, a match still comes back. Substitute therefore asks the opened face with FT_Get_Char_Index and discards the result when the index is 0. It then returns nullptr, Render keeps the default face it had already chosen, and the cell stays blank as it does today. An unreadable file ends the same way, because Open returns nullptr for it.

The result has to be remembered. The same character is probably requested at several sizes and styles, and each of those needs its own drawn glyph, so without a memo each would start another fontconfig search. I keep a map from code point and boldness to ResolvedFace, and it stores failures as well, following what Resolve does for names. Its size is limited by the number of two-byte characters times two. The faces it refers to remain owned by faces, so closing them needs no new code, but the ownership comment has to name both borrowers.

Private use code points need an exception. GBK has user-defined positions, and GbkCharToCodePoint probably maps some of them into the range U+E000 to U+F8FF. Each font assigns its own pictures there, so a search by coverage could find an icon font and draw something unrelated in the middle of a sentence. A blank is more honest than that. Substitute returns nullptr for this range before it searches, while the requested and default faces are still asked for those code points as they are now.

One-byte characters stop at the default face too. With trail equal to 0 the code point is simply lead, which includes control codes and bytes above 0x80 that are not complete GBK characters. Looking through every installed font for a line feed could turn today's blank into a box from some odd font. Requiring a nonzero trail keeps these cases as they are. An invalid pair gives code point 0, and the enclosing condition on cp already keeps it out of the fallbacks.

The same block hides a second mistake, and another source of faces would make it more frequent. Render replaces face with the fallback's face, but the emboldening test reads rf->syntheticBold, which still describes the requested face. When the requested face is truly bold and the default is not, the borrowed glyph stays thin. In the opposite case a glyph that is already bold is thickened again. Replacing rf and face with one pointer, source, makes the two facts travel together.

Take lead 0x81 and trail 0x40, which is U+4E02, at size 20 and weight 400, and suppose that only a third installed font has it. Under the present lines both calls to FT_Get_Char_Index give 0 and nothing is drawn. Under the new lines Substitute matches with U+4E02 in the pattern, opens the third font, confirms a nonzero index and returns its face. A later request at size 24 finds the entry in substitutes and does no search.

For weight, take size 20 and weight 700 with a requested face that has a real bold but lacks the character, and a default face without the bold style flag. Today rf->syntheticBold is false and the outline is left alone. With source pointing at the default entry, syntheticBold is true and FT_Outline_Embolden gets 20 * 3 = 60, a little under one pixel in FreeType's units of 1/64 pixel. To compute that flag in one place for names and characters alike, I move opening and the style check into OpenWeighted, and Resolve uses it as well.

Pointer lifetime deserves a check, since source can point into either map while further entries are inserted. Resolve may insert the default entry while source still refers to the named one, and Substitute may insert after that. std::map does not move its nodes, so these pointers stay valid, and the comment should say so for both maps. Substitute also leaves error untouched, because a blank cell counts as success and LastError should not start describing an individual character.

A test depends on the installed fonts, so it should not insist that a particular rare character has ink. It can check that RenderUncached succeeds for 0x81 0x40 and that drawing it twice gives the same coverage, which exercises both the search and the stored answer. A control code such as 0x01 with trail 0 should also still succeed. On a machine with a known set of fonts, a stronger test can require nonzero coverage for a character that only a third font has, and more ink at weight 700 than at 400 if that font has no bold.

@@ -109,10 +109,13 @@
   FT_Library library = nullptr;
   bool ok = false;
   std::string error;
-  // Owns the open faces. Entries in resolved borrow from it, and several names or both weights may
-  // share one face, so faces are closed through this map alone.
+  // Owns the open faces. Entries in resolved and substitutes borrow from it, and several names,
+  // characters or both weights may share one face, so faces are closed through this map alone.
   std::map<FaceKey, FT_Face> faces;
   std::map<std::pair<std::string, bool>, ResolvedFace> resolved;  // (face, bold)
+  // (code point, bold), for characters that neither the requested nor the default face has. An
+  // entry without a face records that no other font was found for the character.
+  std::map<std::pair<char32_t, bool>, ResolvedFace> substitutes;
   std::unordered_map<GlyphKey, Glyph, GlyphKeyHash> cache;
   Glyph scratch;  // a glyph of a face name too long for the cache key
 
@@ -127,9 +130,17 @@
   }
 
   // Finds the face file through fontconfig: the family as named, Simplified
-  // Chinese coverage, bold when asked.
-  bool Match(std::string_view gbkFace, bool bold, FaceKey& out, bool& gotBold) {
+  // Chinese coverage, bold when asked. A needed code point other than 0 asks for
+  // a font with that character as well; the nearest font may still lack it, so
+  // the caller has to check.
+  bool Match(std::string_view gbkFace, bool bold, FaceKey& out, bool& gotBold, char32_t needed = 0) {
     FcPattern* pat = FcPatternCreate();
+    if (needed) {
+      FcCharSet* chars = FcCharSetCreate();
+      FcCharSetAddChar(chars, static_cast<FcChar32>(needed));
+      FcPatternAddCharSet(pat, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
     if (!gbkFace.empty()) {
       std::string family = GbkToUtf8(gbkFace);
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -173,6 +184,35 @@
     return face;
   }
 
+  // Opens the file and notes whether bold has to be made by thickening the outline.
+  ResolvedFace OpenWeighted(const FaceKey& key, bool bold) {
+    ResolvedFace rf;
+    rf.face = Open(key);
+    // Trust the face file over the match, which echoes the asked weight.
+    rf.syntheticBold = bold && rf.face && !(rf.face->style_flags & FT_STYLE_FLAG_BOLD);
+    return rf;
+  }
+
+  // A font for one character that the requested and the default face both lack; nullptr when
+  // fontconfig offers none. Vain searches are stored too, since the same character comes back at
+  // other sizes and styles. error is left alone: the caller can still give a blank cell.
+  const ResolvedFace* Substitute(char32_t cp, bool bold) {
+    // In the private use area each font draws what it likes, so an icon font could answer for a
+    // character that it knows nothing about.
+    if (cp >= 0xE000 && cp <= 0xF8FF) return nullptr;
+    auto k = std::make_pair(cp, bold);
+    auto it = substitutes.find(k);
+    if (it != substitutes.end()) return it->second.face ? &it->second : nullptr;
+    ResolvedFace rf;
+    FaceKey key;
+    bool gotBold = false;
+    if (Match(std::string_view(), bold, key, gotBold, cp)) rf = OpenWeighted(key, bold);
+    // The match is only the nearest font, so the face itself has to confirm the character.
+    if (rf.face && FT_Get_Char_Index(rf.face, cp) == 0) rf = ResolvedFace();
+    auto& slot = substitutes[k] = rf;
+    return slot.face ? &slot : nullptr;
+  }
+
   const ResolvedFace* Resolve(std::string_view gbkFace, bool bold) {
     auto k = std::make_pair(std::string(gbkFace), bold);
     auto it = resolved.find(k);
@@ -182,12 +222,7 @@
     ResolvedFace rf;
     FaceKey key;
     bool gotBold = false;
-    if (Match(gbkFace, bold, key, gotBold)) {
-      rf.face = Open(key);
-      // Trust the face file over the match, which echoes the asked weight.
-      rf.syntheticBold = bold && rf.face && !(rf.face->style_flags & FT_STYLE_FLAG_BOLD);
-      (void)gotBold;
-    }
+    if (Match(gbkFace, bold, key, gotBold)) rf = OpenWeighted(key, bold);
     if (!rf.face) error = "no font file for face \"" + GbkToUtf8(k.first) + "\"";
     auto& slot = resolved[k] = rf;
     return slot.face ? &slot : nullptr;
@@ -199,20 +234,28 @@
     out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     if (!ok || out.width == 0 || out.height == 0) return ok;
     const bool bold = spec.weight >= 600;
-    const ResolvedFace* rf = Resolve(spec.face, bold);
-    if (!rf) return false;
+    // The entry whose face is drawn. It stays valid while the calls below add entries to resolved
+    // and substitutes: std::map does not move its nodes.
+    const ResolvedFace* source = Resolve(spec.face, bold);
+    if (!source) return false;
     char32_t cp = trail ? GbkCharToCodePoint(lead, trail) : lead;
-    FT_Face face = rf->face;
-    FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
+    FT_UInt index = cp ? FT_Get_Char_Index(source->face, cp) : 0;
     if (index == 0 && cp) {
       // The face lacks the character: any Chinese face will do.
       if (const ResolvedFace* fallback = Resolve(std::string_view(), bold)) {
-        // rf is still valid although this Resolve may have added an entry: std::map does not move
-        // its nodes.
-        face = fallback->face;
-        index = FT_Get_Char_Index(face, cp);
+        source = fallback;
+        index = FT_Get_Char_Index(source->face, cp);
       }
-    }
+      // A Chinese face may hold only the common characters, so a rare one is looked for by itself.
+      // One-byte characters are not: control codes and stray lead bytes should stay blank.
+      if (index == 0 && trail) {
+        if (const ResolvedFace* substitute = Substitute(cp, bold)) {
+          source = substitute;
+          index = FT_Get_Char_Index(source->face, cp);
+        }
+      }
+    }
+    FT_Face face = source->face;
     // Face objects are shared by requests of different sizes, so the size is set anew for each
     // glyph. A width of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.size));
@@ -232,7 +275,7 @@
     if (index != 0 && cp != U' ' && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
       FT_GlyphSlot slot = face->glyph;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (rf->syntheticBold) FT_Outline_Embolden(&slot->outline, spec.size * 3);  // ~size/21 px
+        if (source->syntheticBold) FT_Outline_Embolden(&slot->outline, spec.size * 3);  // ~size/21 px
         if (spec.italic) {
           // x grows by 0x3800 / 0x10000 = 0.21875 of the height above the baseline, so a point 16
           // pixels up moves 3.5 pixels right.
